When the FAQ is exported for one category, the save dialog proposes a name that holds only the date and time. Exports of different categories are therefore hard to tell apart in a folder. The proposed name should also show the chosen category, in a form that is valid as a file name.

When no path is given, faq_export builds the proposed name from "FAQ_", the local time and ".md", and passes it to save_dialog. The category parameter is already available at that point, but it plays no part in the name. Someone who saves one file per category and accepts each proposal ends up with files that differ only by their timestamp, and has to open them to see which is which.

I put the category between "FAQ" and the timestamp. With the category 契約 at 12:35:59 on 2 November 2026, the present line proposes FAQ_20261102_123559.md, and the new one proposes FAQ_契約_20261102_123559.md. With an empty category the name is still FAQ_20261102_123559.md, because the helper returns an empty string and the underscore before the time is always written. I leave the search text q out: it is free text typed to find something, whereas a category is a label that describes the whole file.

A category is also text that a user writes, so it cannot go into a file name as it stands. In 印刷/スキャン the slash would read as a folder separator, so the proposal becomes FAQ_印刷_スキャン_ followed by the time. The helper replaces control characters and the characters that Windows refuses in names, on every platform, since exported files get passed around. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character are never in the ASCII range. I trim the text first, so a category of blanks adds nothing, and I reuse first_chars to keep at most 40 characters, so that a long category does not push the name past the file system's limit.

Only the proposal changes. The user can still overwrite it in the dialog, and a path given by the page skips this branch. A test should pin down the name handed to save_dialog for an empty category, a plain one, one containing a slash and one longer than 40 characters.

@@ -50,6 +50,19 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return std::string(text.substr(0, i));
+}
+
+// The category as a part of a proposed file name: "_" and its text, or "" for none.
+std::string category_part(const std::string& category) {
+  std::string part = first_chars(trim(category), 40);
+  // Characters that Windows refuses in a name become "_" on every system, as exported files
+  // travel. The bytes of a multi-byte UTF-8 character are never ASCII, so none is damaged.
+  constexpr std::string_view refused = "\\/:*?\"<>|";
+  for (char& c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos) c = '_';
+  }
+  return part.empty() ? part : "_" + part;
 }
 
 }  // namespace
@@ -118,8 +131,10 @@
   if (file.empty()) {
     UiThread* ui = dialogs ? dialogs() : nullptr;
     if (!ui) return failure("保存先を選ぶ窓を出せませんでした");
-    // Local time down to the second, as in FAQ_20261102_123559.md.
-    const std::string name = "FAQ_" + local_time_text("%Y%m%d_%H%M%S") + ".md";
+    // The category, if any, and local time down to the second, as in
+    // FAQ_契約_20261102_123559.md or FAQ_20261102_123559.md.
+    const std::string name =
+        "FAQ" + category_part(category) + "_" + local_time_text("%Y%m%d_%H%M%S") + ".md";
     const std::optional<std::vector<std::string>> chosen =
         ui->save_dialog(path_to_utf8(ctx.here()), name, {{"FAQ", {"*.md"}}});
     if (!chosen || chosen->empty() || chosen->front().empty()) return canceled();
